When allocations in two threads run out of device memory together, the second can find the pools already emptied while the first is still freeing their blocks. WorkspacePool::releaseIdle then returns false, so the second allocation fails without a retry. It should wait for those blocks and report that memory was released.

WorkspacePool::releaseIdle moves the idle blocks of the pools into dropped while it holds the mutex, and returns whether dropped has anything in it. The blocks themselves are freed by the destructor of dropped, which runs after the lock is gone. In between, the pools look empty although the device memory is still taken. allocateOrThrow retries a failed allocation only if releaseIdle returns true, so a thread that arrives in this interval gets false and throws, although memory is just about to become available.

Suppose the pools hold one idle block of 4096 bytes, and threads A and B both fail to allocate. A takes the block and starts freeing it, and B calls releaseIdle during that time. At present A gets true and B gets false. With the change, B waits until A has freed the block, sees that releases has gone from 0 to 1 since B entered, and returns true. If A is alone, it still gets true, and a lone call on pools without idle blocks still gets false.

Freeing under the existing mutex would not be enough: B would wait, but would still find nothing and return false. It would also make every other user of that mutex wait for the device. I therefore use a second mutex, releasing, which only releaseIdle takes, and always before mutex. The counter must go up after dropped.clear(), not before. Otherwise a call that reads it while the blocks are still being freed would see the new value already and report false. Because it is read before waiting, outside both locks, it is atomic.

Callers can notice two things: releaseIdle may block while another call frees blocks, and it may return true although it took no block itself. The retry can still fail if somebody else takes the memory first, which is legitimate. A test should pin down the single-threaded results, true with an idle block and false on a second call. The overlap itself probably needs a platform whose cudaFree can be held up.

@@ -1,6 +1,7 @@
 #include "cudalib/workspace_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -27,6 +28,9 @@
 struct Pools {
     std::mutex mutex;
     std::map<int, std::vector<Held>> ofThread;
+    // Held by releaseIdle until its blocks are freed; locked before `mutex`.
+    std::mutex releasing;
+    std::atomic<unsigned long> releases{0};  // calls of releaseIdle that have freed blocks
 };
 
 // Never destroyed: what is still held at exit is left to the system.
@@ -108,13 +112,21 @@
 }
 
 bool WorkspacePool::releaseIdle() {
+    // What another call frees while this one waits for it serves this caller as well.
+    const unsigned long before = pools().releases;
+    std::lock_guard<std::mutex> turn(pools().releasing);
     std::vector<Held> dropped;
-    std::lock_guard<std::mutex> lock(pools().mutex);
+    std::unique_lock<std::mutex> lock(pools().mutex);
     for (auto pool = pools().ofThread.begin(); pool != pools().ofThread.end();) {
         takeIdle(pool->second, dropped);
         pool = pool->second.empty() ? pools().ofThread.erase(pool) : std::next(pool);
     }
-    return !dropped.empty();
+    lock.unlock();
+    if (!dropped.empty()) {
+        dropped.clear();
+        ++pools().releases;  // not before the memory is free
+    }
+    return pools().releases != before;
 }
 
 }  // namespace cudalib
